The search fuzzer hardly tests the search. The number read from the input to choose the start is used as a character index, so unless it is small compared with the text, the search starts at or past the end and both sides find nothing. The Replace All check also compares two results that both rely on the program's own search, so a shared mistake passes.

Make any choice give a usable start, whatever the text's length, with some still just past the end. Choices that already pick a character must keep their start. Also hold the occurrences Replace All finds to the plain walk.

The forward search check compares SearchForward with SearchByWalking from a single start, so its worth depends on where that start lies. At present startChoice is used directly as an index into starts, and any value of starts.size() or more becomes text.size() + startChoice % 3. The file's opening comment says that two bytes choose the start, so the choice can be as large as 65535, while a fuzzed text is probably far shorter than that.

From a start at or past the end there is nothing to find. SearchByWalking skips every offset below start, and at the end itself a find text that is not empty no longer fits. SearchForward is declared to return nothing there as well. The check then compares nothing with nothing, which would hold even if the search were badly wrong within the text.

An example shows it. Take the text "abcabc", the find text "abc" and a choice of 10000. CharacterStarts gives the offsets 0 to 6, which are seven entries, so 10000 is out of range and the start is 6 + 10000 % 3, which is 7. Neither side finds anything, although the text holds a second occurrence at offset 3 that a search from offset 1, 2 or 3 should find.

The remedy is to wrap the choice around the number of starts that make sense: the entries of starts plus two offsets beyond the end. With "abcabc" that number is 9, and 10000 % 9 is 1, so the search starts at offset 1 and both sides have to answer 3. I keep the two offsets beyond the end because a stale caret is a case the present code covers on purpose. Offsets of one and two bytes past the end remain possible, and the end itself is already the last entry of starts.

A plain remainder has another advantage over scaling the choice to the text's length. A choice below starts.size() is unchanged by the remainder, so an input that picks a character's start or the end today still picks the same one. Only choices that fall outside starts today can get a different start, and those are the ones that tested almost nothing. Scaling would move nearly every start for no gain.

The second weakness is in how Replace All is checked. ReplaceAllStepByStep calls SearchForward for each of its steps, so the reference is built on the program's own search. If that search and the one-pass version share a mistake, probably through shared matching code, both produce the same wrong text and the check accepts it. The independent walk is only consulted for the one chosen start.

I therefore want the walk to produce the whole list of occurrences as well, and to compare it with FindOccurrences, which is documented as giving the occurrences that Replace All replaces. The walk starts at offset 0 and, after each match, goes on at the match plus find.size(). It can stay on the unmodified text, because what follows a replacement is still the original remainder. The comparison with the step-by-step version stays as it is, since it also covers the resulting text, the count and the changed span.

Cost matters in a fuzz target. SearchByWalking currently rebuilds the character starts on each call and skips from the beginning to start, which is harmless for one call but quadratic if it is repeated for every occurrence of a one-letter find text. The caller already has starts, so I pass it in and let std::lower_bound find the first entry not below start. The offsets increase, so the loop can also stop as soon as the find text no longer fits, because no later offset could fit either.

Some edge cases need to hold. An empty find text yields nothing from SearchByWalking, so the list is empty, as FindOccurrences promises, and the loop cannot stall, because a find text that is not empty always moves the caret forward. An empty text has the single start 0, so the choice wraps around three values, giving the offsets 0, 1 and 2. For "aaa" and "aa" the walk matches at 0, goes on at 2, where two bytes no longer fit, and gives just offset 0, which is the required list without overlaps.

Double-byte text is where the walk is most valuable. On code page 932 the bytes 0x83 0x41 are one character, and 0x41 alone is "A". With that text and the find text "A", starts holds 0 and 2, so the walk never tries offset 1 and finds no occurrence. Today only the choice 0 searches such a text from its beginning. With the remainder over four values, every fourth choice does, and the occurrence list is compared for any choice.

Each input should pin down two things: the forward search agrees with the walk from a start that is often inside the text, and the occurrences agree with the walk over the whole text. Both follow from what the search declares, so a correct search passes them. The opening comment should mention the second comparison too, so that it still describes what the target checks.

@@ -1,12 +1,14 @@
 // Fuzzes the search: a forward search from a caret must find what a plain
-// walk over the text's characters finds, and the one-pass Replace All must
-// give what one search and one replacement at a time give.
+// walk over the text's characters finds, Replace All must find the occurrences
+// that such a walk finds one after the other, and its one pass must give what
+// one search and one replacement at a time give.
 //
 // Input: a byte of options, two bytes choosing the start, then the find text,
 // the replacement and the text, separated by NUL bytes. Each text is made
 // into text the editor could hold (whole characters of the page) by a trip
 // through UTF-16, as the editor's own text always is.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,18 +55,45 @@
 
 // The search done plainly: every character from the start on is tried in
 // turn, comparing the find text with the bytes there, each side upper-cased
-// by itself when the case does not matter.
-std::optional<std::size_t> SearchByWalking(std::string_view text, std::size_t start,
-                                           std::string_view find, SearchOptions options,
-                                           const CodePage& page) {
+// by itself when the case does not matter. `starts` are the text's
+// CharacterStarts.
+std::optional<std::size_t> SearchByWalking(std::string_view text,
+                                           const std::vector<std::size_t>& starts,
+                                           std::size_t start, std::string_view find,
+                                           SearchOptions options, const CodePage& page) {
   if (find.empty()) return std::nullopt;
   const std::string wanted = options.matchCase ? std::string(find) : page.UpperCase(find);
-  for (std::size_t at : CharacterStarts(text, page)) {
-    if (at < start || at + find.size() > text.size()) continue;
-    const std::string_view there = text.substr(at, find.size());
-    if ((options.matchCase ? std::string(there) : page.UpperCase(there)) == wanted) return at;
+  for (auto at = std::lower_bound(starts.begin(), starts.end(), start);
+       at != starts.end() && *at + find.size() <= text.size(); ++at) {
+    const std::string_view there = text.substr(*at, find.size());
+    if ((options.matchCase ? std::string(there) : page.UpperCase(there)) == wanted) return *at;
   }
   return std::nullopt;
+}
+
+// The occurrences Replace All must replace, found by walking: each search goes
+// on right after the occurrence before it, so that none overlap.
+std::vector<std::size_t> OccurrencesByWalking(std::string_view text,
+                                              const std::vector<std::size_t>& starts,
+                                              std::string_view find, SearchOptions options,
+                                              const CodePage& page) {
+  std::vector<std::size_t> occurrences;
+  std::size_t caret = 0;
+  while (const auto match = SearchByWalking(text, starts, caret, find, options, page)) {
+    occurrences.push_back(*match);
+    caret = *match + find.size();
+  }
+  return occurrences;
+}
+
+// The start that `choice` picks. A caret lies at a character's start, at the
+// end, or (from a stale offset) beyond it, here by one or two bytes. The
+// choice wraps around these, so that a large one does not always end up
+// beyond a short text.
+std::size_t ChooseStart(const std::vector<std::size_t>& starts, std::size_t choice) {
+  const std::size_t chosen = choice % (starts.size() + 2);
+  if (chosen < starts.size()) return starts[chosen];
+  return starts.back() + 1 + (chosen - starts.size());
 }
 
 }  // namespace
@@ -81,14 +110,14 @@
   const std::string replacement = EditorText(TakePiece(input), page);
   const std::string text = EditorText(input, page);
 
-  // A caret lies at a character's start, at the end, or (from a stale
-  // offset) beyond it.
   const std::vector<std::size_t> starts = CharacterStarts(text, page);
-  const std::size_t start =
-      startChoice < starts.size() ? starts[startChoice] : text.size() + startChoice % 3;
+  const std::size_t start = ChooseStart(starts, startChoice);
   Check(SearchForward(text, start, find, search, page) ==
-            SearchByWalking(text, start, find, search, page),
+            SearchByWalking(text, starts, start, find, search, page),
         "the search finds what walking the characters finds");
+  Check(FindOccurrences(text, find, search, page) ==
+            OccurrencesByWalking(text, starts, find, search, page),
+        "Replace All finds the occurrences that walking the characters finds");
 
   const ReplaceAllResult fast = ReplaceAll(text, find, replacement, search, page);
   const ReplaceAllResult reference = ReplaceAllStepByStep(text, find, replacement, search, page);
